The pose test for the humanoid figure reads back a single pose and doesn't check that pose turned to the other side. Walk cycles depend on that for their second step, so check on the real joints that arms and feet swap sides correctly.

The test keys one BodyPose at time 0 of a one-second clip named "Test", plays it and compares joints with the directions the pose gives. Mirrored from BodyPose.h promises the same pose for the other side, and its comment names a walk's second step as the use. Nothing in this test calls it. A mistake such as swapping the arms without negating x, or leaving the chest's turn at 30 degrees instead of -30, would therefore pass here.

The pose already suits the purpose because its sides differ: the right arm reaches out and up, the left hangs forward, and only the right leg is given a bend. I key Mirrored(pose) at 0.5 in the same clip and show it with the fixture's PoseAt after the existing checks. Those checks still sample time 0, where the curve passes through the original key, so their expectations stand. Comparing the numbers inside the two BodyPose values would be simpler, but it would miss anything lost when the pose is solved into joint rotations. A second clip and controller would only repeat the setup.

For each side I record the world positions of the lower arm, hand and foot, plus the foot's forward direction. After mirroring, each value must match the opposite side's earlier value with x negated, within 0.01. Positions take in the chest's turn and the upper limbs as well, since any error there moves the hand or foot. This relies on the rig being symmetric and on the figure standing at the origin facing +z. The second is how the fixture builds it, and the first is probably true of the rig but is an assumption. The blade's direction stays out of the mirrored comparison.

Take the right foot, given as (0.2, 0, 1), which normalizes to about (0.196, 0, 0.981). At time 0 the left foot points along (0, 0, 1). At 0.5 the left foot must point along about (-0.196, 0, 0.981) and the right along (0, 0, 1). If x kept its sign, the left foot would miss by about 0.39, far beyond the tolerance, whereas today that mistake goes unseen in this test. The opening comment says the pose is keyed alone, which stops being true, so it has to change too.

@@ -73,7 +73,7 @@
 };
 
 TEST_F(FigureClips, APoseIsSolvedSoTheLimbsAndTheBladePointWhereItSays) {
-    // A pose keyed alone, then read back off the figure's joints.
+    // A pose and its mirror image, each keyed whole, then read back off the figure's joints.
     content::anim::BodyPose pose;
     pose.chest = {10, 30, 0};
     pose.rightArm = {{0.8f, -0.2f, 0.4f}, {0.1f, 0.5f, 1}, {-0.3f, 0.9f, 0.2f}};
@@ -81,6 +81,7 @@
     pose.rightLeg = {{0.1f, -1, 0.5f}, {0, -1, -0.4f}, {0.2f, 0, 1}};
     engine::ClipBuilder b("Test", 1);
     anim::KeyPose(b, 0, pose);
+    anim::KeyPose(b, 0.5f, anim::Mirrored(pose));
     auto clip = b.build();
     engine::AnimatorController c;
     c.addLayer("Base").addState("Test", clip);
@@ -100,6 +101,22 @@
     EXPECT_LT(Degrees(Joint(rig::RightFoot).transform().forward(), pose.rightLeg.foot), 1);
     // Grounded: the lower foot stands on the ground.
     EXPECT_NEAR(LowerFoot(), 0, 0.01f);
+
+    // Mirrored, each side's arm and foot are where the other side's were, across
+    // the figure's middle (it stands at the origin, facing +z).
+    auto across = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
+    auto side = [&](const char* lowerArm, const char* hand, const char* foot) {
+        return std::vector<Vec3>{At(lowerArm), At(hand), At(foot), Joint(foot).transform().forward()};
+    };
+    const auto right = side(rig::RightLowerArm, rig::RightHand, rig::RightFoot);
+    const auto left = side(rig::LeftLowerArm, rig::LeftHand, rig::LeftFoot);
+    PoseAt("Test", 0.5f);
+    const auto mirroredRight = side(rig::RightLowerArm, rig::RightHand, rig::RightFoot);
+    const auto mirroredLeft = side(rig::LeftLowerArm, rig::LeftHand, rig::LeftFoot);
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_LT((mirroredLeft[i] - across(right[i])).length(), 0.01f) << "right to left, value " << i;
+        EXPECT_LT((mirroredRight[i] - across(left[i])).length(), 0.01f) << "left to right, value " << i;
+    }
 }
 
 struct AttackCase {
